Loading a dictionary first builds a list of every accepted line and fills the table only afterwards, so a large word list is held a second time in line records that serve no purpose once loading ends. Please have loading work without that list, with the same entries, scores, line numbers and messages for dictionaries that have a word.

The check for an empty dictionary also looks at the lines, not at the result. A file whose words are all listed again with frequency 0 loads with no word in it. It should be refused with the existing "no word with a frequency above 0" message.

Index works in two stages today. The loop over the text checks each line and pushes a Line into the lines vector, and a second loop then goes through lines, adds each frequency to total and calls Claim for the word and its prefixes. Nothing in the second loop needs to know about later lines, so the vector only carries data from one loop to the other.

That data has a cost. A Line is a std::string_view and a std::uint64_t, which is 24 bytes on a usual 64-bit platform, and the vector grows by reallocation because its final size is not known in advance. The whole vector stays alive while the table is allocated and filled, so it adds to the peak memory of a load. For a word list of several hundred thousand lines that is several megabytes of records repeating what the table is about to hold.

The vector also hides a real fault. The anyWord check asks whether some line has a frequency above 0, but the table follows the rule that the last line for a word wins. The two questions have different answers when a word is listed again with frequency 0, because the later line clears isWord on the entry that the earlier line set.

Take the text "北京 5\n北京 0\n". Under the present lines, lines holds two records, and anyWord is true because of the 5. The total becomes 5, the first record sets isWord to true and the second sets it back to false. Index goes on to compute log 5, about 1.61, and the load succeeds although no entry is a word. The comment above the check says why that is bad: every document would segment into single characters that no vocabulary knows.

Both problems go away if each line is claimed as soon as it has passed its checks, and the check for a word is made on the table after the last line. With the same text, the first line creates the entries for "北京" and "北", the second clears isWord on "北京", and std::any_of over slots_ finds no word. Index then returns the existing message about no word with a frequency above 0. Unused slots do not disturb this check, since a Slot starts with isWord false.

I could keep the vector and only correct the check, but the memory would still be spent. The opposite extreme is to drop both the vector and the size estimate and let Claim grow the table. That is simple, but each growth holds the old and new tables together and places the existing keys again, so the last growth could cost more memory than the vector does now. I therefore want to keep the estimate of one and a half entries per line.

The estimate needs a line count, which lines.size() supplies today. A small function can count the lines in the text that is still to come. Counting newlines alone would be wrong for a file padded with blank lines, because the table would be sized for lines that give no entry. A line that names a word needs at least three bytes, namely a word, a separator and a digit, so I count only lines of that length or more. A longer line of nothing but spaces is still counted, which only makes the table roomier.

When to size the table matters as well. If Reserve ran before the loop, a large prose file given by mistake would cause a large allocation before its first line was refused. Today a file with a malformed line never reaches Reserve. Sizing the table when the first line has passed its checks avoids most of that: a file that fails on its first non-blank line still allocates no slot. A file that fails later does build part of a table first, which I accept because it is an error path, and the header already promises that a failed load leaves the caller's *dictionary alone.

At that moment text no longer contains the current line, so the count has to add one for it. Take "北京大学 30\n\n数据 10\n". Today lines has two records and Reserve is called with 2 * 3 / 2, which is 3. In the new form the first line passes, the remaining text has one blank line and one line that counts, and Reserve gets (1 + 1) * 3 / 2, again 3. The total is 40 either way, so unknownLogProbability_ is −log 40, about −3.69, and the blank line still makes "数据" line 3.

The scores must not move even in the last bit. The frequencies are added to total as doubles in file order today, and adding them inside the reading loop keeps exactly that order. A word listed twice still adds both frequencies to the total and keeps the last one in its entry, which is what the header documents.

One detail of Claim needs care. It returns a pointer to a slot, and a later Claim for a prefix can grow the table and leave that pointer dangling. The present code writes both fields of the entry before it starts on the prefixes, and I keep that order. I also want a comment there, because the sequence is easy to disturb when someone next works on this loop.

The reading loop and the counting function need the same idea of a line: up to the newline, with a trailing carriage return dropped, and the last line allowed to lack its newline. I put that into one helper that takes the next line off the text, so that the two cannot drift apart. The Line struct then has no use and goes away.

The fallback that sets total to 1 when it is not positive can go too. It cannot take effect today, because anyWord already guarantees a line with a positive frequency. After the new check a remaining word guarantees the same, since its own frequency is part of the total. Two comments also need attention: the overview of Index at the top, and the one in Claim saying that its first call finds slots_ empty, which is not so, because Index calls Reserve beforehand.

Tests should pin down the refusal of "北京 5\n北京 0\n" with kCorrupt and the existing message. Next to it belongs the reverse order, "北京 0\n北京 5\n", which must load with "北京" as a word. A text with blank lines and CRLF line ends, a final line without a newline and a malformed line after several good ones should check that the reported line number is right. A list of long words with few shared prefixes would exceed the estimate and exercise growth during loading.

@@ -1,9 +1,10 @@
 /*
  * Builds a word and prefix index over a dictionary file's text and keeps the file's bytes in
  * text_, which every key in the table points into. Load reads the file and Parse moves the bytes
- * into text_ before Index runs, so no key outlives the text it points into. Index first checks and
- * collects every line, then claims each word and its prefixes, and finally turns the raw
- * frequencies kept in the entries into log probabilities. Claim and Find probe linearly from Home,
+ * into text_ before Index runs, so no key outlives the text it points into. Index takes the lines
+ * one by one: it checks a line and claims its word and the word's prefixes before it goes on to the
+ * next. It then makes sure that the table holds a word, and finally turns the raw frequencies kept
+ * in the entries into log probabilities. Claim and Find probe linearly from Home,
  * and Reserve keeps the table at most half full, so each probe reaches an empty slot.
  */
 #include "text/dictionary.h"
@@ -20,13 +21,30 @@
 namespace wenlei {
 namespace {
 
-// A line that passed every check; word points into text_ and frequency is not yet normalised.
-struct Line {
-  std::string_view word;
-  std::uint64_t frequency;
-};
+// The bytes of the shortest line that can name a word: a one-byte word, a separator and a digit.
+constexpr std::size_t kShortestWordLine = 3;
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the first line off *text, which is not empty, and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // The last line may lack a newline; it then takes the rest of the text.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// How many lines of text are long enough to name a word. The lines are not checked, so this is an
+// estimate for sizing the table; blank lines do not count towards it.
+std::size_t CountWordLines(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (TakeLine(&text).size() >= kShortestWordLine) ++count;
+  }
+  return count;
+}
 
 // Splits one line into its first fields; returns how many it found.
 std::size_t SplitFields(std::string_view line, std::string_view* fields, std::size_t capacity) {
@@ -88,15 +106,11 @@
   }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
-  std::vector<Line> lines;
+  double total = 0.0;
   std::size_t lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // The last line may lack a newline; it then takes the rest of the text.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(&text);
 
     std::string_view fields[3];
     std::size_t count = SplitFields(line, fields, 3);
@@ -128,39 +142,41 @@
       return malformed(where() + "the word has " + std::to_string(characters) +
                " characters, more than the " + std::to_string(kLongestWord) + " a word may have");
     }
-    // Lines with frequency 0 are kept as well, so that their prefixes still enter the table.
-    lines.push_back({fields[0], frequency});
+    // The table is sized when the first line has passed its checks, so a file refused at that line
+    // allocates no slot. text now holds only the lines still to come, hence the 1 for this line.
+    // Prefixes add about half as many entries again as there are words.
+    if (slots_.empty()) Reserve((CountWordLines(text) + 1) * 3 / 2);
+
+    total += static_cast<double>(frequency);
+    // A word listed again returns its existing slot, and its flags and frequency are overwritten:
+    // the last line wins. A line with frequency 0 is claimed as well, so that its prefixes still
+    // enter the table.
+    const std::string_view key = fields[0];
+    auto [word, isNew] = Claim(key);
+    word->entry.isWord = frequency > 0;
+    word->entry.logProbability = static_cast<double>(frequency);
+    // Claiming a prefix may grow the table and move its slots, so word is not used from here on.
+    // Every entry comes with all its prefixes, so the walk from the longest
+    // prefix down can stop at the first one already present.
+    for (std::size_t end = PreviousCharacterStart(key, key.size()); isNew && end > 0;
+         end = PreviousCharacterStart(key, end)) {
+      // For "北京大学" after "北京" was claimed, this claims "北京大", then finds "北京" present and stops.
+      // The walk ends before offset 0, so the empty string is never a key.
+      isNew = Claim(key.substr(0, end)).second;
+    }
   }
   // Without a word every document would segment into single characters
   // that no vocabulary knows: a wrong file given, not a dictionary.
-  const bool anyWord = std::any_of(lines.begin(), lines.end(),
-                                   [](const Line& line) { return line.frequency > 0; });
+  // The table is asked and not the lines, because a later line with
+  // frequency 0 takes back the word that an earlier line gave.
+  const bool anyWord = std::any_of(slots_.begin(), slots_.end(),
+                                   [](const Slot& slot) { return slot.entry.isWord; });
   if (!anyWord) {
     return malformed(source +
                      ": no word with a frequency above 0 (expected lines \"word frequency [tag]\")");
   }
 
-  // Prefixes add about half as many entries again as there are words.
-  Reserve(lines.size() * 3 / 2);
-
-  double total = 0.0;
-  for (const Line& line : lines) {
-    total += static_cast<double>(line.frequency);
-    // A word listed again returns its existing slot, and its flags and frequency are overwritten:
-    // the last line wins.
-    auto [word, isNew] = Claim(line.word);
-    word->entry.isWord = line.frequency > 0;
-    word->entry.logProbability = static_cast<double>(line.frequency);
-    // Every entry comes with all its prefixes, so the walk from the longest
-    // prefix down can stop at the first one already present.
-    for (std::size_t end = PreviousCharacterStart(line.word, line.word.size()); isNew && end > 0;
-         end = PreviousCharacterStart(line.word, end)) {
-      // For "北京大学" after "北京" was claimed, this claims "北京大", then finds "北京" present and stops.
-      // The walk ends before offset 0, so the empty string is never a key.
-      isNew = Claim(line.word.substr(0, end)).second;
-    }
-  }
-  if (total <= 0.0) total = 1.0;
+  // The total includes the frequency of at least one word, so it is above 0 here.
   const double logTotal = std::log(total);
   // Text that is no word scores as a frequency of 1, giving log(1 / total).
   unknownLogProbability_ = -logTotal;
@@ -201,8 +217,9 @@
 }
 
 std::pair<Dictionary::Slot*, bool> Dictionary::Claim(std::string_view key) {
-  // Growing before the insert keeps at least one empty slot, which ends this probe; the first call
-  // finds slots_ empty and sizes it to 16.
+  // Growing before the insert keeps at least one empty slot, which ends this probe. Index sizes the
+  // table before its first call, so it grows here only when the words bring more prefixes than that
+  // size allows for.
   if (2 * (entryCount_ + 1) > slots_.size()) Reserve(entryCount_ + 1);
   for (std::size_t i = Home(key);; i = (i + 1) & mask_) {
     Slot& slot = slots_[i];
